A skin author who wants one fine ratio, or one pixel range, for a whole pad has to repeat it with each axis prefix today. An unprefixed `fine_ratio` or `pixel_range` on a pad element has no effect. Please accept `fine_ratio` on the XY pad, the scratch pad and the joystick, and `pixel_range` on the scratch pad, as the value for every axis that does not carry its own prefixed attribute. A prefixed attribute must still win for its axis. Skins that use only the prefixed names must behave as they do now. A shared value that is out of range should be warned about once, not once per axis.

The pads read their per-axis settings strictly by prefix. `ReadPadAxesControls` loops over the axes and hands each control to `ReadDragControlAttributes` with its entry of `kPadAxes`, so the only ratio names it ever asks for are `x_fine_ratio`, `y_fine_ratio` and, with three axes, `z_fine_ratio`. `ReadPadPixelRange` does the same with `(std::string(axis) + "pixel_range")`. Neither looks at a name without a prefix, and none of the attribute lists declares one.

For a single-axis control the prefix is empty, so `fine_ratio` is the normal spelling there. An author who carries that habit over to a pad gets nothing from it: `fine_ratio="20"` leaves every axis at 10, the default in `ReadDragControlAttributes`. The same goes for `pixel_range="400"` on the scratch pad, where all three axes keep the range the pad has on its own. The author has to write the number two or three times and keep the copies in step.

The rule I want is that the prefixed attribute decides when it is present, and otherwise the shared one applies. I test for presence and not for readability, with a small helper, `HasAxisAttribute`. That matters for the pixel range, because -1 already means "leave the pad's range". With `pixel_range="400"` and `z_pixel_range="-1"`, x and y get 400 while z keeps the pad's range. If -1 fell through to the shared value, an author could no longer exempt one axis.

The same rule settles malformed values. With `fine_ratio="20"` and `x_fine_ratio="abc"`, x stays at 10 and the other axes take 20. I could pass the shared number as the default of the prefixed read, so that "abc" would end at the shared value. However, the ratio is read inside `ReadDragControlAttributes`, which takes no default, and changing that would affect the other controls that use the template. One presence rule for both settings is easier to explain than two slightly different ones.

For the ratio, the natural place is `ReadPadAxesControls`, which already has the controls, the count and the prefixes at hand. The assignment has to come after `ReadDragControlAttributes`, because that call always sets a ratio on the control, even when the attribute is absent. If the shared ratio were set first, it would be overwritten with 10. Running it afterwards, and only for axes without their own attribute, leaves a prefixed ratio exactly as that call set it.

I read the shared ratio with `ReadCountAttribute`, limited to 1 up to `SkinLimits::kMaxFineRatio`, which is 1000. These are the same limits that the prefixed ratio is clamped to, so `fine_ratio="5000"` gives 1000 and `fine_ratio="0"` gives 1. This reader also warns when it clamps, which the prefixed path does not do. It returns its default when the attribute is absent or not a number, so I use 0 as that default: no accepted ratio can be 0, and 0 therefore safely means that there is nothing to share. The read sits ahead of the loop, so a bad value produces one warning and not one per axis.

The pixel range needs a little more care, because the accessors are template arguments and each axis has its own `ReadPadPixelRange` call. Reading `pixel_range` inside that template would repeat a warning three times. I read it once in the scratch pad's `Start` and pass the result to the three calls as `sharedPixels`. The prefixed and the shared read must agree on the default of -1 and the lower limit of `-SkinLimits::kMaxPixels`, so I put both into one function, `ReadPixelRangeAttribute`. The explanation of the negative lower limit moves there with them.

The rest of `ReadPadPixelRange` keeps working without changes. The setter is still skipped for exactly -1, and a negative range such as -5 still reaches it, now from either attribute. When the element has an id, the range is still published per axis, so an author who writes `pixel_range="400"` with an id finds 400 behind each of the three published ranges. I do not add a combined published object: the three ranges can differ, so there would be no single value for it to report.

The joystick gets `fine_ratio` but not `pixel_range`. Its window handler keeps the drag and key ranges at the widget's size, so a range taken from the skin would contradict the way the thumb follows the pointer one to one. The XY pad gets `fine_ratio` because it already declares the prefixed ratios through `DragControlAttributeNames`. It follows the pointer directly and has no drag, so the shared ratio probably matters little there, but accepting only the prefixed spelling would be an odd exception.

The attribute lists have to follow in the same step. `IElementBinder` states that builds with assertions stop when a start reads a name that its list leaves out, and that an earlier revision of the language accepts attributes from that list. `fine_ratio` therefore goes into all three lists and `pixel_range` into the scratch pad's. The comment above the XY pad's list says that its last two names are those `BindPadAxes` looks for, which stops being true, so I correct it.

Compatibility is simple for skins that use only prefixed names. Without the shared attributes the ratio is 0 and the range is -1, and both mean that nothing extra is set. The one visible difference is for a skin that already carries an unprefixed `fine_ratio` or `pixel_range` on a pad, where it does nothing today and starts to work. That is the purpose of the change, and I think it is what such an author meant.

Tests should cover the precedence first: on a three-axis pad, `fine_ratio="20"` with `y_fine_ratio="50"` should give 20, 50 and 20, where the present code gives 10, 50 and 10. Next come the scratch pad with `pixel_range="400"` and `z_pixel_range="-1"`, and an unreadable `fine_ratio`, which must leave the ratios at 10. A ratio of 5000 should give 1000 on each axis with a single warning. A skin with only prefixed names should be checked as well, to show that its ratios and ranges stay as they are.

@@ -71,15 +71,32 @@
     }
 }
 
+// Tells whether the axis has the attribute itself, readable or not: x_fine_ratio, for instance, when
+// axis is "x_" and name is "fine_ratio". An attribute without the prefix serves only the axes for
+// which this is false.
+bool HasAxisAttribute(const IXMLAttributeList* attributes, const char* axis, const char* name)
+{
+    return attributes->GetAttribute((std::string(axis) + name).c_str()) != nullptr;
+}
+
 // Goes through all count axes, bound or not, so an axis left on the fallback still takes its drag
-// attributes.
+// attributes. A fine_ratio without a prefix is the ratio of the axes that have none of their own.
 void ReadPadAxesControls(CSkinBuilder& builder, const IXMLAttributeList* attributes,
                          CParamControl* const* controls, int32_t count, INotifier* targetGone)
 {
+    // Read once ahead of the loop, so that a ratio out of range is warned of once and not per axis.
+    // 0 stands for no shared ratio, since one that was read is at least 1.
+    const int32_t sharedRatio =
+        ReadCountAttribute(builder, attributes, "fine_ratio", 0, 1, SkinLimits::kMaxFineRatio);
     for (int32_t axis = 0; axis < count; ++axis)
     {
         ReadDragControlAttributes<IParamControl>(builder, attributes, *controls[axis], kPadAxes[axis],
                                                  targetGone);
+        // Only now, because the call above sets a ratio even when the axis names none.
+        if (sharedRatio != 0 && !HasAxisAttribute(attributes, kPadAxes[axis], "fine_ratio"))
+        {
+            controls[axis]->SetFineRatio(sharedRatio);
+        }
     }
 }
 
@@ -102,18 +119,31 @@
 typedef float (CXYZParamScratchPad::*PixelRangeGetter)() const;
 
 /**
- * <axis>pixel_range (-1 or not a number leaves the pad's range) and, with
- * an id, the range published as id.<axis>pixel_range, read and set on the
- * pad.
+ * A pixel range attribute, with or without an axis prefix in its name: -1
+ * when absent or not a number, which leaves the pad's range.
+ */
+int32_t ReadPixelRangeAttribute(CSkinBuilder& builder, const IXMLAttributeList* attributes, const char* name)
+{
+    // The lower limit is negative, so ranges below zero can reach the pad's setter. That is why the
+    // result is compared with exactly -1 and not with everything under zero.
+    return ReadPixelAttribute(builder, attributes, name, -1, -SkinLimits::kMaxPixels);
+}
+
+/**
+ * <axis>pixel_range, or sharedPixels when the axis has no such attribute
+ * (-1 from either leaves the pad's range) and, with an id, the range
+ * published as id.<axis>pixel_range, read and set on the pad.
  */
 template <PixelRangeGetter Get, PixelRangeSetter Set>
 void ReadPadPixelRange(CSkinBuilder& builder, const IXMLAttributeList* attributes, CXYZParamScratchPad* pad,
-                       const char* axis)
-{
-    // The lower limit is negative, so ranges below zero can reach the setter. That is why the test
-    // that follows compares with exactly -1 and not with everything under zero.
-    const int32_t pixels = ReadPixelAttribute(
-        builder, attributes, (std::string(axis) + "pixel_range").c_str(), -1, -SkinLimits::kMaxPixels);
+                       const char* axis, int32_t sharedPixels)
+{
+    // The axis's own attribute decides even when it is -1: that keeps the pad's range on this axis
+    // while the others take the shared one.
+    const std::string attribute = std::string(axis) + "pixel_range";
+    const int32_t pixels = HasAxisAttribute(attributes, axis, "pixel_range")
+                               ? ReadPixelRangeAttribute(builder, attributes, attribute.c_str())
+                               : sharedPixels;
     if (pixels != -1)
     {
         (pad->*Set)(pixels);
@@ -154,8 +184,8 @@
     PlacePad(builder, attributes, pad);
 }
 
-// Keep in step with Start: the groups belong to the shared helpers, and the two names at the end
-// are the ones BindPadAxes looks for.
+// Keep in step with Start: the groups belong to the shared helpers. Of the names at the end,
+// BindPadAxes looks for the two parameters and ReadPadAxesControls for the ratio shared by the axes.
 AttributeNames CXYParamPadElement::Attributes() const
 {
     return JoinNames({WidgetLayoutAttributeNames(),
@@ -163,7 +193,7 @@
                       WindowAttributeNames(),
                       DragControlAttributeNames("x_"),
                       DragControlAttributeNames("y_"),
-                      {"x_param_id", "y_param_id"}});
+                      {"x_param_id", "y_param_id", "fine_ratio"}});
 }
 
 void CXYParamPadElement::End(CSkinBuilder& builder) const
@@ -196,14 +226,17 @@
     {
         ApplyGenerationRules(builder.GetGenerationRules(), *control);
     }
+    // The range of the axes that have none of their own. It is read here and not per axis, so that a
+    // value out of range is warned of once.
+    const int32_t sharedPixels = ReadPixelRangeAttribute(builder, attributes, "pixel_range");
     // The accessors are template arguments and must be known at compile time, so each axis has its
     // own call instead of a loop over kPadAxes.
     ReadPadPixelRange<&CXYZParamScratchPad::GetXPixelRange, &CXYZParamScratchPad::SetXPixelRange>(
-        builder, attributes, pad, kPadAxes[0]);
+        builder, attributes, pad, kPadAxes[0], sharedPixels);
     ReadPadPixelRange<&CXYZParamScratchPad::GetYPixelRange, &CXYZParamScratchPad::SetYPixelRange>(
-        builder, attributes, pad, kPadAxes[1]);
+        builder, attributes, pad, kPadAxes[1], sharedPixels);
     ReadPadPixelRange<&CXYZParamScratchPad::GetZPixelRange, &CXYZParamScratchPad::SetZPixelRange>(
-        builder, attributes, pad, kPadAxes[2]);
+        builder, attributes, pad, kPadAxes[2], sharedPixels);
     PlacePad(builder, attributes, pad);
 }
 
@@ -216,7 +249,8 @@
          DragControlAttributeNames("x_"),
          DragControlAttributeNames("y_"),
          DragControlAttributeNames("z_"),
-         {"x_param_id", "y_param_id", "z_param_id", "x_pixel_range", "y_pixel_range", "z_pixel_range"}});
+         {"x_param_id", "y_param_id", "z_param_id", "fine_ratio", "pixel_range", "x_pixel_range",
+          "y_pixel_range", "z_pixel_range"}});
 }
 
 void CXYZParamScratchPadElement::End(CSkinBuilder& builder) const
@@ -265,7 +299,7 @@
                       DragControlAttributeNames("x_"),
                       DragControlAttributeNames("y_"),
                       DragControlAttributeNames("z_"),
-                      {"x_param_id", "y_param_id", "z_param_id", "thumb_image*"}});
+                      {"x_param_id", "y_param_id", "z_param_id", "fine_ratio", "thumb_image*"}});
 }
 
 void CXYZImageParamJoystickElement::End(CSkinBuilder& builder) const
